When a fuzz target faults, its private folder stays on disk, but the report does not say which folder it is. If a project changes across a save and reopen, only the first save is on disk, so the two saves cannot be compared in full. A run that ends well removes its folder, with no way to look at what it wrote.

A fault should name the process's folder once that folder exists. A project that changes should leave both saves there and say where they are. Setting `BRAIDWELL_FUZZ_KEEP` should keep and name the folder of a run that ends well.

The fuzz support code gives each process a private folder made by `mkdtemp`, with `home` and `scratch` inside it. Everything the helpers write goes below that folder, so it is the first place to look when a target goes wrong. At the moment nothing in the output leads there, except the path in a `cannot write` fault. `fail` prints one line, flushes and aborts, and the comment above it already says that the folder stays on disk because `abort` runs no exit handlers. The evidence survives, but the person reading a fault that quotes no path has to guess its name.

Guessing is awkward because the name is random. The pattern ends in `braidwell-fuzz-XXXXXX` and `mkdtemp` replaces the X characters, so after several faults there are several folders that differ in six characters alone. The path is already held in `program_folder`, so `fail` can print it on a second line. The existing `fuzz fault:` line stays as it is, which matters if anything matches on it.

There is a catch in the timing. `program_folder` is assigned at the very end of `startProgram`, just before the exit handler is registered. A fault between `mkdtemp` and that point would find it empty, and so would leave a folder unnamed. I move the assignment to directly after `mkdtemp` succeeds. The `std::atexit` call stays at the end, because its position among the exit handlers probably matters to the editor's own shutdown, and nothing here needs it earlier. When `mkdtemp` itself fails, `program_folder` is still empty and `fail` prints no second line, which is right because no folder exists.

The second gap is in `checkSavedAndReopened`. It saves the project, writes that text to `saved.patch`, opens it and serializes again into `resaved`. When the two differ, the message carries the result of `firstDifference`, which gives the byte and a stretch of each text around it. That is enough to spot a changed number, but not to see whether a whole node moved or how many places changed. The first text is on disk, while the second lives only in memory and is lost at the abort. Writing it as `resaved.patch` beside the first lets any comparison tool show the whole difference.

That write must not hide the fault it is meant to explain. `writeWhole` calls `fail` by itself when the file cannot be opened or a write stops, so on a full disk the report would read `cannot write` and the difference would never be printed. I therefore put the file work in a helper that returns whether it worked, and leave `writeWhole` as a thin wrapper that fails with the same text as before. `putDataFile` and `putScratchFile` keep their behaviour. The comparison uses the helper directly, and if the write fails the message says that the second save could not be written, after the difference.

One detail follows from splitting the helper. Today the descriptor can stay open when a write fails, since the process aborts at once. A helper that returns to its caller should close it on that path too, so it does. A failed write can leave part of a file behind, which is why the message gives the two paths only when the second file is complete.

I considered writing `resaved.patch` on each call, which would be simpler to read. It would add a file write to each input that passes, for a text equal to the first or different only in the way the comparison allows. Fuzz targets run the same check many times, so I write the file only when the check has already failed. The path of the first save is kept in a local, so the message names exactly the file that `loadGraphState` opened.

The third part is the run that ends well. `removeProgramFolder` deletes the folder with `remove_all`, either from the exit handler or by a direct call, which the seed maker uses. For someone replaying an input to see what the program writes, that is the wrong moment to delete it. An environment variable suits this better than a parameter: the public functions keep their signatures, and a replay can ask for it without rebuilding a target. I read it once in `startProgram`, next to the place where the folder is made.

The variable counts as set when it has a value other than an empty text or `0`. Without the `0` case, `BRAIDWELL_FUZZ_KEEP=0` would keep folders, which is the opposite of what it looks like. Folders that are kept pile up until someone deletes them, so the default has to remain removal.

Take a folder named `/tmp/braidwell-fuzz-Ab12Cd`. At present a clean exit removes it silently, whatever the environment says. With the new code, the variable unset or `0` gives the same silent removal, while `1` prints `fuzz files kept in /tmp/braidwell-fuzz-Ab12Cd` and leaves it. If the reopened project differs, the present output is the one fault line. The new output goes on with the paths of `saved.patch` and `resaved.patch` under `/tmp/braidwell-fuzz-Ab12Cd/scratch`, and then with `fuzz files left in /tmp/braidwell-fuzz-Ab12Cd`.

Calling `removeProgramFolder` twice has to remain harmless. The path is cleared at the end in both branches, so with the variable set, a direct call followed by the exit handler prints the folder once and the second call returns at the first line. A fault after that call names no folder, which is correct after a removal; after a kept folder, its name has already been printed.

A test would pin down the clean exits first: the folder is gone with the variable unset, empty or `0`, and present and named with `1`. For faults, a child process that calls `fail` after `startProgram` should print both lines and leave the folder. The failed second write deserves its own case, for example with a directory named `resaved.patch` already in the scratch folder, where the difference must still appear. Passing inputs should leave no `resaved.patch` at all.

@@ -5,7 +5,8 @@
  * audio_engine::engine_graph, which is where endFrame and outputsFinite find it, while the save
  * check works on the GUI root it is given. File helpers write below folders that startProgram sets
  * up, so it has to run before them. Set-up errors and failed checks end in fail, which does not
- * return.
+ * return and names the folder that the process leaves behind. A run that ends well removes its
+ * folder, unless BRAIDWELL_FUZZ_KEEP is set to something other than an empty text or "0".
  */
 #include "fuzz_support.h"
 
@@ -51,32 +52,52 @@
 std::filesystem::path home;
 std::filesystem::path scratch;
 std::filesystem::path program_folder;
+// Whether removeProgramFolder leaves the folder on disk; read from the environment by startProgram.
+bool keep_folder = false;
 
 void dropLine(std::string_view) {}
 
-// An error in making the folders is ignored here because the open that follows then fails and
-// reports it. Empty `bytes` still leave an empty file, as O_TRUNC cuts any old content.
-void writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+// "0" counts as off, so that a variable can be switched off without being unset.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Returns whether the whole file was written; a failed write can leave a part of it. An error in
+// making the folders is ignored here because the open that follows then fails. Empty `bytes` still
+// leave an empty file, as O_TRUNC cuts any old content.
+bool tryWriteWhole(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail(fmt::format("cannot write {}", path.string()));
+    if (fd < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked, so the loop goes on from what is done.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) fail(fmt::format("cannot write {}", path.string()));
+        if (n <= 0) {
+            ::close(fd);
+            return false;
+        }
         done += size_t(n);
     }
     ::close(fd);
+    return true;
+}
+
+// For files that a target cannot go on without.
+void writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+    if (!tryWriteWhole(path, bytes)) fail(fmt::format("cannot write {}", path.string()));
 }
 
 }  // namespace
 
 // The precision in the format is needed because a string_view need not end in a null byte. abort
-// runs no exit handlers, so the private folder stays on disk after a fault.
+// runs no exit handlers, so the private folder stays on disk after a fault. Its name is random, so
+// it is printed once the folder exists.
 void fail(std::string_view what) {
     std::fprintf(stderr, "fuzz fault: %.*s\n", int(what.size()), what.data());
+    if (!program_folder.empty()) std::fprintf(stderr, "fuzz files left in %s\n", program_folder.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -94,6 +115,9 @@
     // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name from
     // here on.
     if (!::mkdtemp(pattern.data())) fail("cannot make the private home folder");
+    // Set at once, so that a fault in the rest of the set-up names the folder too.
+    program_folder = pattern;
+    keep_folder = switchedOn("BRAIDWELL_FUZZ_KEEP");
     home = std::filesystem::path(pattern) / "home";
     scratch = std::filesystem::path(pattern) / "scratch";
     std::filesystem::create_directories(home);
@@ -114,17 +138,21 @@
     paths::createStandardFolders();
     // The thread that calls startProgram is recorded as the main thread.
     graph::thread_ids::recordMainThread();
-    // The folder goes with the process when it exits (see removeProgramFolder otherwise).
-    program_folder = pattern;
+    // The folder goes with the process when it exits, unless it is to be kept (see
+    // removeProgramFolder).
     std::atexit(removeProgramFolder);
 }
 
 // Clearing the path makes a second call do nothing, so a direct call and the exit handler can both
-// happen in one process.
+// happen in one process. A kept folder is named once for the same reason.
 void removeProgramFolder() {
     if (program_folder.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(program_folder, ignored);
+    if (keep_folder) {
+        std::fprintf(stderr, "fuzz files kept in %s\n", program_folder.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(program_folder, ignored);
+    }
     program_folder.clear();
 }
 
@@ -229,7 +257,8 @@
 void checkSavedAndReopened(gui::GUI& root, std::string_view what) {
     const auto saved = gui::save_load::serializeGraphState(root);
     check(saved.has_value(), "{} cannot be saved", what);
-    const auto reopened = gui::save_load::loadGraphState(root, putScratchFile("saved.patch", *saved));
+    const std::string saved_path = putScratchFile("saved.patch", *saved);
+    const auto reopened = gui::save_load::loadGraphState(root, saved_path);
     // The message arguments are evaluated even when the check holds, so the error is read only if
     // there is one.
     check(reopened.has_value(), "{} does not open again once saved: error.{}", what,
@@ -237,7 +266,14 @@
     const auto resaved = gui::save_load::serializeGraphState(root);
     check(resaved.has_value(), "{} cannot be saved once reopened", what);
     if (sameSavedProject(*saved, *resaved)) return;
-    fail(fmt::format("{} changes when saved and opened again at {}", what, firstDifference(*saved, *resaved)));
+    // The second save goes beside the first, so that the two can be compared in full. A write that
+    // fails here must not hide the difference, so it only changes the end of the message.
+    const std::filesystem::path resaved_path = scratch / "resaved.patch";
+    const std::string files = tryWriteWhole(resaved_path, *resaved)
+                                  ? fmt::format("first save: {}\nsecond save: {}", saved_path, resaved_path.string())
+                                  : "the second save could not be written";
+    fail(fmt::format("{} changes when saved and opened again at {}\n{}", what, firstDifference(*saved, *resaved),
+                     files));
 }
 
 // The allowance goes one way: `first` must end with the empty section, and what `second` holds
